The event tests add listeners only as lambdas or as an object with a member function. Free functions, reusable action values and the bindings that come from scene files have no coverage, so a mistake in their order, identity or removal would pass unnoticed. Please pin down that these listeners keep their place, that equal actions and copies of a wrapped lambda name the same listener, and that empty actions are ignored. Bindings should run first, survive listener removal and moves, and tolerate being cleared during an invoke. Invoking with these kinds should allocate nothing.

The fixture gives each test a shared log, two `Listener` objects and an `Event<int>`. That is enough for the two ways of adding a listener that the tests use today: an object with a member function, and a lambda that returns a token. `Event` accepts more than that. It also takes an `EventAction`, which can hold a free function, an object with a member function, or a lambda wrapped once, and it carries a list of `EventBinding` values that the data layer sets as a whole.

These other routes have rules of their own. An action is compared by its kind, target and stored function bytes, and a wrapped lambda gets its identity from the object it is held in. Bindings are called ahead of the listeners and are left out of `ListenerCount` and `RemoveAllListeners`. If a wrapped lambda's identity or one of the binding rules broke, the present tests would still pass, because they never put an action value or a binding into an event.

I want to keep the style the tests already have, where one comparison of the log proves who ran, in what order and with which argument. A free function has no object to carry a log pointer, so it needs one at file level. I let the fixture's constructor point `freeLog` at its log and the destructor clear it, so the pointer is set only while a fixture is alive. Two free functions are needed, `OnFree` and `OnFreeToo`, because one alone cannot show that removal tells them apart.

For bindings I use a small `BoundOperation` with a log and a name, and `RunBound` as the call. It writes the index and generation into the line, so a swapped or lost handle field shows up in the same comparison as the order. I considered going through the real data layer, but that would pull scene loading into a test of the event. The binding is a plain struct with a function pointer, so it can be filled in directly. The two operations, `door` and `lamp`, are declared before the event for the same reason as `a` and `b`: the event may hold pointers to them.

The order test for bindings deliberately adds a listener first and sets the bindings afterwards. With `lamp` bound at index 4, generation 1, `door` at index 2, generation 7, and then `Invoke(5)`, the log must read "lamp 4/1", "door 2/7", "a.OnHit 5". If bindings were merely placed by the time they were set, "a.OnHit 5" would come first. The same test checks that one listener is counted, not three.

Identity needs both halves, equality and removal. I compare `Action` values that differ only in the function or only in the object, and then cross the two spellings: a listener added as a pair is removed by an equal action, and one added as an action is removed by the pair. Removing `OnFreeToo`, which was never added, must leave `OnFree` alone, so the invoke with 1 logs just "free 1".

The wrapped lambda is the subtler case. Wrapping the same lambda twice gives two identities, while copying one wrapped action gives one. I add `first` and `second` to one event and `first` to another, then remove by `copy` from both. The first event must keep one listener and the other must keep none. A separate test gives the lambda a captured counter and runs it through two events; the lines "call 1" and "call 2" show that the copies share one lambda rather than each holding its own.

Adding an equal action twice is already covered for the count of calls, but that check cannot say which of two equal entries was removed, since with two identical entries either choice gives "a.OnHit 3". I extend the test by adding `b` and then `a` again, so the list is a, b, a. Removing `a` once and invoking with 4 must log "b.OnHit 4" and then "a.OnHit 4". If the latest entry were taken instead, the two lines would be the other way round.

Empty actions deserve a check because they can arise from a null object or a null function pointer as well as from a default-constructed value. All of these must leave the list empty, and invoking afterwards must be harmless. I stay with counting and the log here, since those are what a caller would notice.

References are the next risk, because an action passes its arguments through one more call than it first appears. The present check copies the string, so it would also pass if a copy were made on the way. I add a wrapped action that records the address it receives and compare that with the address of the string passed to `Invoke`. The earlier listener on `named` still runs as well, but its values are checked before that, so nothing there interferes.

For changes during an invoke, a wrapped lambda that removes itself by its own action mirrors the existing token case: it must log "once 1" and the free function after it must still run in both invokes. Removing all listeners, from outside an invoke and from within one, must leave the binding in place, so three invokes give three "door 1/1" lines.

A bound operation that clears the bindings is the one I most want fixed in a test, because it stands for a reload in the middle of the walk. With `lamp` clearing the list and `door` bound after it, `Invoke(1)` must log "lamp 1/1" and "a.OnHit 1", and `Invoke(2)` only "a.OnHit 2". Here `door` never runs, as its binding is gone before its turn. `RunBound` reads the log, the name and the event to clear from the operation, which the test owns, and takes the index and generation by value, so clearing the vector does not invalidate what it is using. A binding without a call is skipped, and the one after it still runs.

A moved event should carry more than its listeners. I check that its bindings run, that a token given out before the move still removes its listener afterwards, and that a token given out after the move differs from the earlier one. The last point matters because a counter starting over would let an old token remove a new listener.

The allocation count gets its own test instead of more listeners in the existing one, whose expected totals are explained in detail and should stay readable. A free function, a wrapped lambda and a binding are set up before the counter opens. After 100 invokes both listeners are removed and the event is invoked once more, so the free function and the lambda must reach 100 and the binding 101, with no allocation. `freeHits` is reset at the start so that repeating the test in one process gives the same result.

@@ -1,8 +1,11 @@
-// Events: ordered listeners added and removed by identity, and what happens
-// when the list changes while it is being invoked.
+// Events: ordered listeners added and removed by identity, the actions that
+// carry such an identity, the bindings that run ahead of the listeners, and
+// what happens when either list changes while it is being invoked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -23,12 +26,42 @@
     void OnOther(int v) { log->push_back(name + ".OnOther " + std::to_string(v)); }
 };
 
-// The log is declared before a and b because they take its address. Members are destroyed in
-// reverse order, so the event goes before the listeners it points at, and they go before the log.
+// A free function has no object to carry the log, so the fixture lends it one here.
+Lines* freeLog = nullptr;
+void OnFree(int v) { freeLog->push_back("free " + std::to_string(v)); }
+void OnFreeToo(int v) { freeLog->push_back("free too " + std::to_string(v)); }
+
+// Stands in for a component's operation named by a scene file.
+struct BoundOperation {
+    Lines* log;
+    std::string name;
+    Event<int>* unbinds = nullptr; // the event whose bindings the operation clears, if any
+};
+
+// Logs the target's handle as index/generation, so a mixed-up field shows in the line.
+void RunBound(const void* operation, std::uint32_t index, std::uint32_t generation) {
+    const auto& op = *static_cast<const BoundOperation*>(operation);
+    op.log->push_back(op.name + " " + std::to_string(index) + "/" + std::to_string(generation));
+    if (op.unbinds) op.unbinds->SetBindings({});
+}
+
+EventBinding BindingTo(const BoundOperation& op, std::uint32_t index, std::uint32_t generation) {
+    return EventBinding{&op, &RunBound, index, generation};
+}
+
+// The log is declared before the members that take its address. Members are destroyed in reverse
+// order, so the event goes before the listeners and operations it points at, and they go before
+// the log.
 class Events : public ::testing::Test {
 protected:
+    using Action = Event<int>::Action;
+
+    Events() { freeLog = &log; }
+    ~Events() override { freeLog = nullptr; }
+
     Lines log;
     Listener a{&log, "a"}, b{&log, "b"};
+    BoundOperation door{&log, "door"}, lamp{&log, "lamp"};
     Event<int> event;
 };
 
@@ -41,6 +74,24 @@
     EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
+TEST_F(Events, FreeFunctionsAndActionsKeepTheirPlaceInTheOrder) {
+    event.AddListener(&OnFree);
+    event.AddListener(Action(&a, &Listener::OnHit));
+    event.AddListener(Action::Wrap([&](int v) { log.push_back("wrapped " + std::to_string(v)); }));
+    event.AddListener(&b, &Listener::OnHit);
+    event.Invoke(7);
+    EXPECT_EQ(log, (Lines{"free 7", "a.OnHit 7", "wrapped 7", "b.OnHit 7"}));
+}
+
+TEST_F(Events, BindingsRunBeforeTheListenersInTheirOwnOrder) {
+    // The listener is added first, yet the bindings still go ahead of it.
+    event.AddListener(&a, &Listener::OnHit);
+    event.SetBindings({BindingTo(lamp, 4, 1), BindingTo(door, 2, 7)});
+    event.Invoke(5);
+    EXPECT_EQ(log, (Lines{"lamp 4/1", "door 2/7", "a.OnHit 5"}));
+    EXPECT_EQ(event.ListenerCount(), 1u); // bindings are not listeners
+}
+
 TEST_F(Events, TwoArgumentsAndReferencesArePassedThrough) {
     Event<const std::string&, float> named;
     std::string got;
@@ -55,6 +106,14 @@
     EXPECT_EQ(got, "Wood");
     EXPECT_EQ(value, 2.5f);
 
+    // An action hands on the caller's own string, not a copy of it.
+    const std::string stone = "Stone";
+    const std::string* seen = nullptr;
+    named.AddListener(
+        Event<const std::string&, float>::Action::Wrap([&](const std::string& s, float) { seen = &s; }));
+    named.Invoke(stone, 1.0f);
+    EXPECT_EQ(seen, &stone);
+
     Event<> bare;
     int calls = 0;
     bare.AddListener([&] { ++calls; });
@@ -89,6 +148,64 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST_F(Events, EqualActionsNameTheSameListener) {
+    const Action hit(&a, &Listener::OnHit);
+    EXPECT_TRUE(hit == Action(&a, &Listener::OnHit));
+    EXPECT_FALSE(hit == Action(&a, &Listener::OnOther));
+    EXPECT_FALSE(hit == Action(&b, &Listener::OnHit));
+
+    // Added as a pair and removed as an action, then the other way round.
+    event.AddListener(&a, &Listener::OnHit);
+    event.AddListener(Action(&b, &Listener::OnHit));
+    event.AddListener(&OnFree);
+    event.RemoveListener(hit);
+    event.RemoveListener(&b, &Listener::OnHit);
+    event.RemoveListener(&OnFreeToo); // never added: OnFree stays
+    event.Invoke(1);
+    EXPECT_EQ(log, (Lines{"free 1"}));
+    event.RemoveListener(&OnFree);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST_F(Events, CopiesOfAWrappedLambdaShareOneIdentity) {
+    const auto body = [&](int v) { log.push_back("wrapped " + std::to_string(v)); };
+    const Action first = Action::Wrap(body);
+    const Action copy = first;
+    const Action second = Action::Wrap(body); // same lambda, wrapped again: another identity
+    Event<int> other;
+    event.AddListener(first);
+    event.AddListener(second);
+    other.AddListener(first);
+    event.RemoveListener(copy);
+    other.RemoveListener(copy);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(other.ListenerCount(), 0u);
+    event.Invoke(1);
+    EXPECT_EQ(log, (Lines{"wrapped 1"}));
+}
+
+TEST_F(Events, CopiesOfAWrappedLambdaShareItsState) {
+    const Action counting =
+        Action::Wrap([&, calls = 0](int) mutable { log.push_back("call " + std::to_string(++calls)); });
+    Event<int> other;
+    event.AddListener(counting);
+    other.AddListener(counting);
+    event.Invoke(0);
+    other.Invoke(0);
+    EXPECT_EQ(log, (Lines{"call 1", "call 2"}));
+}
+
+TEST_F(Events, EmptyActionsAreNotAdded) {
+    Listener* nobody = nullptr;
+    void (*nothing)(int) = nullptr;
+    event.AddListener(Action());
+    event.AddListener(nobody, &Listener::OnHit);
+    event.AddListener(nothing);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Invoke(1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Events, ListenerAddedTwiceIsRemovedOneAtATime) {
     event.AddListener(&a, &Listener::OnHit);
     // The same object and function make a second entry instead of being merged with the first, so
@@ -97,6 +214,14 @@
     event.RemoveListener(&a, &Listener::OnHit);
     event.Invoke(3);
     EXPECT_EQ(log, (Lines{"a.OnHit 3"}));
+
+    // With b between two equal entries the order tells which one went: the earliest.
+    log.clear();
+    event.AddListener(&b, &Listener::OnHit);
+    event.AddListener(&a, &Listener::OnHit);
+    event.RemoveListener(&a, &Listener::OnHit);
+    event.Invoke(4);
+    EXPECT_EQ(log, (Lines{"b.OnHit 4", "a.OnHit 4"}));
 }
 
 TEST_F(Events, ListenerRemovedDuringInvokeIsNotCalled) {
@@ -126,6 +251,19 @@
     event.Invoke(1);
     event.Invoke(2);
     EXPECT_EQ(log, (Lines{"once 1", "a.OnHit 1", "a.OnHit 2"}));
+}
+
+TEST_F(Events, WrappedLambdaCanRemoveItselfByItsAction) {
+    Action self;
+    self = Action::Wrap([&](int v) {
+        log.push_back("once " + std::to_string(v));
+        event.RemoveListener(self);
+    });
+    event.AddListener(self);
+    event.AddListener(&OnFree);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(log, (Lines{"once 1", "free 1", "free 2"}));
 }
 
 TEST_F(Events, ListenerRemovingAnEarlierOneAffectsOnlyLaterInvokes) {
@@ -170,6 +308,35 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST_F(Events, RemoveAllListenersKeepsTheBindings) {
+    event.SetBindings({BindingTo(door, 1, 1)});
+    event.AddListener(&a, &Listener::OnHit);
+    event.RemoveAllListeners();
+    event.Invoke(1);
+    // The same from inside an invoke.
+    event.AddListener([&](int) { event.RemoveAllListeners(); });
+    event.Invoke(2);
+    event.Invoke(3);
+    EXPECT_EQ(log, (Lines{"door 1/1", "door 1/1", "door 1/1"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST_F(Events, BindingsClearedDuringInvokeAreNotCalled) {
+    // The lamp's operation empties the list it was called from, so the door's turn never comes.
+    lamp.unbinds = &event;
+    event.SetBindings({BindingTo(lamp, 1, 1), BindingTo(door, 2, 1)});
+    event.AddListener(&a, &Listener::OnHit);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(log, (Lines{"lamp 1/1", "a.OnHit 1", "a.OnHit 2"}));
+}
+
+TEST_F(Events, BindingWithoutACallIsSkipped) {
+    event.SetBindings({EventBinding{}, BindingTo(door, 3, 1)});
+    event.Invoke(1);
+    EXPECT_EQ(log, (Lines{"door 3/1"}));
+}
+
 TEST_F(Events, NestedInvokeSeesRemovalsMadeInsideIt) {
     ListenerToken second = 0;
     event.AddListener([&](int v) {
@@ -194,6 +361,19 @@
     Event<int> moved(std::move(event));
     moved.Invoke(4);
     EXPECT_EQ(log, (Lines{"a.OnHit 4"}));
+}
+
+TEST_F(Events, MovedEventKeepsItsBindingsAndTokens) {
+    event.SetBindings({BindingTo(door, 1, 1)});
+    const ListenerToken token = event.AddListener([&](int) { log.push_back("token"); });
+    event.AddListener(&OnFree);
+    Event<int> moved(std::move(event));
+    // A token given out again after the move would let the old one remove the new listener.
+    const ListenerToken next = moved.AddListener([&](int) { log.push_back("next"); });
+    EXPECT_NE(next, token);
+    moved.RemoveListener(token);
+    moved.Invoke(6);
+    EXPECT_EQ(log, (Lines{"door 1/1", "free 6", "next"}));
 }
 
 // Adds up numbers instead of logging text, because growing a string or a vector would itself
@@ -238,5 +418,45 @@
     EXPECT_EQ(tokenHits, 5 * 101);
 }
 
+int freeHits = 0;
+void HitFree(int v) { freeHits += v; }
+
+// A binding's operation is const, so the count it raises lives behind a pointer.
+struct BoundCounter {
+    int* calls;
+};
+void HitBound(const void* operation, std::uint32_t, std::uint32_t) {
+    ++*static_cast<const BoundCounter*>(operation)->calls;
+}
+
+TEST(EventAllocation, ActionsAndBindingsAllocateNothing) {
+    freeHits = 0; // a repeated run starts from zero as well
+    int wrappedHits = 0;
+    int boundCalls = 0;
+    const BoundCounter bound{&boundCalls};
+    Event<int> event;
+    event.SetBindings({EventBinding{&bound, &HitBound, 0, 1}});
+    event.AddListener(&HitFree);
+    const auto wrapped = Event<int>::Action::Wrap([&](int v) { wrappedHits += v; });
+    event.AddListener(wrapped);
+
+    std::size_t allocations = 0;
+    {
+        AllocationCounter counter;
+        for (int i = 0; i < 100; ++i)
+            event.Invoke(1);
+        event.RemoveListener(wrapped);
+        event.RemoveListener(&HitFree);
+        event.Invoke(1);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(freeHits, 100);
+    EXPECT_EQ(wrappedHits, 100);
+    // Only the binding is left for the 101st invoke.
+    EXPECT_EQ(boundCalls, 101);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 } // namespace
 } // namespace th::test
